The startup tests claim to check every answer of the `NullPlatform` fallback, but several are never asked for: the examples folder, whether a folder holds circuits, remembered files, and the calls that only show or copy something. One comment also says that writes and prints report success, while the checks below it require a failure. Cover the missing answers and correct that comment. Also check that a fresh workbench has a fallback of its own, and that Reset's question reaches a platform that is put in and stops reaching it once taken out. Tools without a window depend on this.

The header comment promises that the last case checks every answer of the fallback, and the body does not keep that promise. It asks for a confirmation, file names, a name, a printer, the current directory, a read, a write, an append and a printed page. It never asks for `examplesFolder`, `holdsCircuitFiles`, `recallFiles` or `rememberFiles`, and it never calls the members that return nothing. A regression in any of those would go unnoticed here.

The comment above the writes is worse than a gap, because it states the opposite of the check. `replaceFile`, `appendFile` and `printPage` return `std::optional<Failure>`, so a value that converts to true means that the call failed. With `replaceFile("/pupil/set.cir", "x")` the check passes because a `Failure` comes back, yet the comment calls this success. Someone who trusted the comment and made the null platform return an empty optional would break the test while believing that they had satisfied it. I keep these checks as they are and correct the words. I also read `/pupil/set.cir` again after the write, which shows that nothing was kept.

`rememberFiles` is the one call that differs from the other writes, so it deserves an explicit case. The null platform returns no `Failure` from it, and `recallFiles` returns an empty `RememberedFiles`. I pass a value whose `recent` holds `/pupil/set.cir` and whose `folder` is `/pupil`, expect no failure, and then expect both `recent` and `folder` to be empty on recall. Under the present lines, a fallback that handed `/pupil` back would pass unnoticed; under the new ones it fails.

The members without a result, `warning`, `error`, `showAbout`, `showPage` and `copyToClipboard`, cannot be compared with anything on the null platform itself. What can be pinned down is that they do not reach the `ScriptedPlatform` that has just been taken out. `messageCount` adds up confirmations, warnings, errors and abouts, but it counts neither the pages of text nor the clipboard pictures. The existing final check on `messageCount` would therefore miss a stray `showPage`, so I also require `pages` and `clipboard` to be empty.

The present case only reaches the fallback by assigning `&scripted` and then `nullptr`. That exercises the way back, but not the state of a workbench that has never had a platform. I add a case that builds two workbenches and looks at each platform before any assignment. Both must be a `NullPlatform`, and their addresses must differ, since the fallback belongs to the workbench. Putting a scripted platform into the first must then leave the second on its own fallback. A single fallback shared by all workbenches would fail the address comparison.

The reset check has a similar weakness. With the null platform, slot 1 stays a `Resistor`, which fits a declined question but would equally fit a Reset that did nothing at all. To tell the two apart, I run the same reset with a scripted platform in place and look at `confirmations`. Its answer queue is empty, which means No, so the resistor must again survive, and the list must have grown by one. For example, if it holds 0 entries after `startUp`, it must hold 1 after the menu entry is triggered.

I take the length of `confirmations` after `startUp` as the baseline instead of assuming that it is zero. Whether start-up ever asks something is a matter for other tests, and this case should not fail over it. Afterwards I take the platform out and trigger Reset a second time on the same workbench. The count must stay at the baseline plus one, which shows that the switch takes effect on a running workbench and not only before `startUp`.

I considered queuing a Yes and checking that the resistor disappears. That would test what Reset does to the element records, which is a different subject from where the question goes, and the exact kind that slot 1 ends up with would have to be checked first. I also considered comparing the text of each `Failure` with the null platform's own phrases. That would tie this test to wording and to the layout of `Failure`, while the point here is only that the call fails.

The new checks live in separate cases where the starting state differs, and extend the existing case where it is the same, so a failure still points at one behaviour. The scripted platform is declared before the workbench in the reset case, so that it outlives the workbench that points to it. The header comment has to change as well, because the description of the last case no longer fits once another case follows it. No existing check is dropped or loosened, and no new include is needed, since the types used come with the platform headers.

@@ -1,8 +1,9 @@
 /*
  * Tests a bare Workbench without the FileDesk fixture: the default circuit and view that startUp
- * sets up, what resistrestbt clears, and the NullPlatform fallback. The last case puts a
- * ScriptedPlatform in, takes it out again, and checks every answer of the fallback before running
- * a reset that needs a confirmation.
+ * sets up, what resistrestbt clears, and the NullPlatform fallback. The platform cases check that
+ * each workbench starts on a fallback of its own, what the fallback answers to every call once a
+ * ScriptedPlatform was put in and taken out again, and which platform hears the question of a
+ * reset.
  */
 #include "app/dispatch.h"
 #include "bench/null_platform.h"
@@ -51,6 +52,19 @@
         QCOMPARE(bench.meter.leadPotential[2], kOpenSentinel);
     }
 
+    // A workbench that never had a platform put in has a NullPlatform, shared with no other.
+    void eachWorkbenchStartsOnItsOwnNullPlatform() {
+        test::ScriptedPlatform scripted;
+        Workbench first;
+        Workbench second;
+        QVERIFY(dynamic_cast<NullPlatform*>(&*first.platform));
+        QVERIFY(dynamic_cast<NullPlatform*>(&*second.platform));
+        QVERIFY(&*first.platform != &*second.platform);
+        first.platform = &scripted;
+        QVERIFY(&*first.platform == &scripted);
+        QVERIFY(dynamic_cast<NullPlatform*>(&*second.platform));
+    }
+
     // Without a platform put in, the workbench's own declines every question, shows nothing and
     // holds no file; putting none back in returns to it.
     void aWorkbenchAloneTalksToItsNullPlatform() {
@@ -65,11 +79,26 @@
         QVERIFY(!platform.confirm(Text()));
         QVERIFY(!platform.openFileName({}) && !platform.saveFileName({}));
         QVERIFY(!platform.askName("Ann") && !platform.choosePrinter());
-        QVERIFY(platform.currentDirectory().empty());
+        QVERIFY(platform.currentDirectory().empty() && platform.examplesFolder().empty());
+        QVERIFY(!platform.holdsCircuitFiles("/pupil"));
+        // Remembering reports no Failure, yet the next recall gives nothing back.
+        RememberedFiles kept;
+        kept.recent.push_back("/pupil/set.cir");
+        kept.folder = "/pupil";
+        QVERIFY(!platform.rememberFiles(kept));
+        const RememberedFiles recalled = platform.recallFiles();
+        QVERIFY(recalled.recent.empty() && recalled.folder.empty());
         QVERIFY(!platform.readFile("/pupil/set.cir"));
-        // Writes, appends and prints report success even though nothing is kept.
+        // Writes, appends and prints each give back a Failure (true here), and nothing is kept.
         QVERIFY(platform.replaceFile("/pupil/set.cir", "x") && platform.appendFile("/x", "x"));
+        QVERIFY(!platform.readFile("/pupil/set.cir"));
         QVERIFY(platform.printPage({}));
+        // These have no answer; the checks at the end see that the scripted platform got none.
+        platform.warning(Text());
+        platform.error(Text());
+        platform.showAbout(Text());
+        platform.showPage(Text(), {});
+        platform.copyToClipboard(Picture());
 
         // Reset asks for confirmation, and the null platform declines it, so the resistor in slot
         // 1 remains and the detached ScriptedPlatform records no message.
@@ -78,6 +107,25 @@
         triggerMenu(bench, MenuId::Reset1);
         QCOMPARE(bench.model.tables.record(1).kind, ElementKind::Resistor); // No to the question
         QVERIFY2(scripted.messageCount() == 0, "the platform taken out hears nothing");
+        QVERIFY2(scripted.pages.empty() && scripted.clipboard.empty(),
+                 "the platform taken out gets no page and no picture");
+    }
+
+    // Reset's question goes to the platform put in, and no longer once it is taken out.
+    void aPlatformPutInHearsTheResetQuestion() {
+        test::ScriptedPlatform scripted; // no answers queued: No to every question
+        Workbench bench;
+        bench.platform = &scripted;
+        startUp(bench);
+        const std::size_t before = scripted.confirmations.size();
+        bench.model.tables.record(1).kind = ElementKind::Resistor;
+        triggerMenu(bench, MenuId::Reset1);
+        QCOMPARE(scripted.confirmations.size(), before + 1);
+        QCOMPARE(bench.model.tables.record(1).kind, ElementKind::Resistor);
+
+        bench.platform = nullptr;
+        triggerMenu(bench, MenuId::Reset1);
+        QCOMPARE(scripted.confirmations.size(), before + 1);
     }
 };
 
